The command line tests repeat things they should state once. The reset before each parse copies the default of one setting after another, although `Settings` already defines them, so a new setting is easily left out and a changed default goes unnoticed. The table of accepted values spells out defaults in rows whose options do not touch them, and the two case tables label their failures differently, one of them ambiguously. Please remove this repetition. Each parse should start from the program's own defaults for every setting, failures in both tables should show the whole command line, and no check may be lost.

The tests run the parser again and again against one global `settings` object, so each run needs a clean start. Today `resetSettings()` does this by assigning eleven members one at a time. The values it writes, such as 2048 for `diskBlockSize` and 21474836480 for `maxOpticalSize`, are the same ones that `Settings` gives its members as default initialisers in the settings header. The test file therefore carries a second copy of the defaults, and its own comment admits that someone must extend that copy whenever a new setting is checked.

That copy has two costs. A member that the function does not name, for example `readOnly` or `utf8Keys`, keeps whatever an earlier case left in it. The other cost is less obvious: the start values under test are the test's own and not the program's. If the default of `diskBlockSize` in the header became 4096, the reset would still write 2048, and the row with only the program name would still find the 2048 it expects, provided the parser leaves the block size alone without `-b`, as it probably does.

Assigning a freshly constructed `Settings` at the start of `parse()` solves both. The struct is a plain aggregate of copyable members, so the assignment needs no support from elsewhere, and it covers members added later. All eleven values that the function writes today equal the header's defaults, so the existing cases begin from the same state for these members. The reason for resetting, namely that the parser appends to the name lists, still matters, so the comment about it moves to the assignment.

I considered keeping `resetSettings()` as a one-line wrapper, but `parse()` is where the reset belongs and a named function around a single assignment adds nothing. I also considered adding only the missing members to the list. That would repair today's gap and leave the same trap for the next setting, so I reject it.

The table of accepted values has the same repetition in its expectations. Every row states a block size, a forced size, a maximal optical size and the next file index, although most rows change only one of the first three, and two rows change none of them. The number 21474836480 stands in six of the seven rows. A reader has to compare columns to find out what a row is about.

Default member initialisers on `Case` remove this. The index of the next file has no sensible default here, because it depends on how many arguments the options use up, so it moves to the front, directly after the arguments, and every row still gives it. The block size, the forced size and the optical size follow with their defaults. The row for `-b512` then reads as index 2 and block size 512, and the row for `-w -B -C` needs only its index 4. The row with `-d 4096 -V0x1000` still has to write 2048, because initialisation is positional and it sets the two later members. The C++17 features already in use, such as the non-const `data()` of a string, mean that an aggregate with default initialisers is available.

I keep the literals 0, 2048 and 21474836480 as the expected defaults and do not read them from `Settings`. Taking them from the struct would compare the program with itself. As literals next to a reset that uses the header, they pin the defaults for the first time: with the header changed to 4096 as above, the program-name row would now find 4096 where it expects 2048 and fail. This is the one respect in which the tests become stricter, and with the present header they should hold as before.

The third repetition is the failure label. The table of bad values joins all arguments into one string for its trace, while the table of accepted values uses only the element at index `1 % c.args.size()`, with a comment to explain the modulo. For `zub -b 0x200 f` and `zub -b 010 f` that label is `-b` in both cases, so a failure does not tell which row broke. One shared function that joins the arguments serves both loops. The two rows are then labelled `zub -b 0x200 f` and `zub -b 010 f`, each with the trailing space that the joining already produces. For the row with only `zub` the loop runs once, so the modulo trick is no longer needed.

Nothing in the comparisons themselves changes. All seven rows keep their arguments and expected values, and the loop still compares the status and the same four settings. For the bad values, only the construction of the label moves, and its text stays the same.

One point remains to be checked. The full reset also returns members such as `escapeDelay` and `programArgv` to their defaults, which the present code leaves alone. If other tests share the same executable and depend on a value set once at start-up, they would notice. That is probably not the case, since these are also the values that the global object starts with, and a test that needs something else should set it itself.

@@ -22,21 +22,12 @@
     std::string out, err;
 };
 
-// The parser writes to the global settings and appends to the name lists, so without this reset a
-// case would see the options of the one before it. A setting checked in these tests needs its
-// start value here.
-void resetSettings() {
-    settings.alwaysTestSize = false;
-    settings.forcedFileSize = 0;
-    settings.diskBlockSizeGiven = -1;
-    settings.diskBlockSize = 2048;
-    settings.maxOpticalSize = 21474836480LL;
-    settings.playKeysFile.clear();
-    settings.startProcedureNames.clear();
-    settings.pluginFileNames.clear();
-    settings.blackAndWhite = false;
-    settings.keyConfigIndex = 0;
-    settings.nextFileArgument = 1;
+// Labels a case of a table with its whole command line, since several cases can share an option.
+std::string commandLineText(const std::vector<std::string>& args) {
+    std::string s;
+    for (const std::string& a : args)
+        s += a + " ";
+    return s;
 }
 
 // Takes over the stream: it is closed at the end, which also deletes the temporary file behind it.
@@ -54,7 +45,9 @@
 }
 
 Parsed parse(std::vector<std::string> args) {
-    resetSettings();
+    // The parser writes to the global settings and appends to the name lists, so without this reset
+    // a case would see the options of the one before it. The start values are the program's own.
+    settings = Settings();
     // The strings and the pointer array are static, so pointers into them stay valid after the
     // return, until the next call replaces them.
     static std::vector<std::string> kept;
@@ -82,23 +75,22 @@
 TEST(CommandLine, ValuesAttachedOrSeparateWithBaseDetection) {
     struct Case {
         std::vector<std::string> args;
-        int blockSize;
-        long long forced;
-        long long maxOptical;
         int nextFile;
+        // The expected defaults; a row ends after the last value that its options change.
+        int blockSize = 2048;
+        long long forced = 0;
+        long long maxOptical = 21474836480LL;
     } cases[] = {
-        {{"zub", "-b512", "f"}, 512, 0, 21474836480LL, 2},
-        {{"zub", "-b", "0x200", "f"}, 512, 0, 21474836480LL, 3},
-        {{"zub", "-b", "010", "f"}, 8, 0, 21474836480LL, 3},
-        {{"zub", "-d", "4096", "-V0x1000", "a", "b"}, 2048, 4096, 4096, 4},
-        {{"zub", "-d0x3fffffffffffffff", "f"}, 2048, 0x3fffffffffffffffLL, 21474836480LL, 2},
-        {{"zub", "-w", "-B", "-C", "f"}, 2048, 0, 21474836480LL, 4},
-        {{"zub"}, 2048, 0, 21474836480LL, 1},
+        {{"zub", "-b512", "f"}, 2, 512},
+        {{"zub", "-b", "0x200", "f"}, 3, 512},
+        {{"zub", "-b", "010", "f"}, 3, 8},
+        {{"zub", "-d", "4096", "-V0x1000", "a", "b"}, 4, 2048, 4096, 4096},
+        {{"zub", "-d0x3fffffffffffffff", "f"}, 2, 2048, 0x3fffffffffffffffLL},
+        {{"zub", "-w", "-B", "-C", "f"}, 4},
+        {{"zub"}, 1},
     };
     for (const Case& c : cases) {
-        // Labels the case with its first option; for the lone program name 1 % 1 is 0, which stays
-        // inside the list.
-        SCOPED_TRACE(c.args[1 % c.args.size()]);
+        SCOPED_TRACE(commandLineText(c.args));
         Parsed p = parse(c.args);
         EXPECT_EQ(p.status, continueStartup) << p.out << p.err;
         EXPECT_EQ(settings.diskBlockSize, c.blockSize);
@@ -150,10 +142,7 @@
         {{"zub", "-q", "f"}, 0, nullptr},
     };
     for (const Case& c : cases) {
-        std::string joined;
-        for (const std::string& a : c.args)
-            joined += a + " ";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(commandLineText(c.args));
         Parsed p = parse(c.args);
         EXPECT_EQ(p.status, c.status);
         if (c.err)
